ThresholdIndex, Expect, CoreFids and ExpectTableStates in the virtual-laptop session fixture are harder to read than what they compute. ThresholdIndex runs two unrelated searches in one body. Expect counts an entry's tests in two branches that mostly repeat each other. CoreFids and ExpectTableStates each bound their own walk over the laptop's cores. The session tests take their expected values from here, so these rules should be easy to check by eye. Please simplify them. Every expected index, test count and check must stay as it is; only the expression printed when the core-count assertion fails may read differently.

These four functions give the session tests their expected values, so a mistake in them would look like a mistake in the engine, or would hide one. That makes legibility matter more here than in ordinary helper code. The results are right as far as I can tell from the code, so I want the same values from code whose rules can be checked at a glance.

ThresholdIndex is the densest of them. It resolves the FID byte the state runs at, scans stableVids for the threshold VID of that byte, returns -1 when there is none, and then scans the VID table for the first row at or above the threshold. The two scans have nothing in common except the threshold variable that passes between them. The method also converts the FID to int and then converts every listed fid to int to compare with it, although RunningFid already returns a uint32_t.

I give each scan its own function in the unnamed namespace. HiddenThresholdVid takes the laptop's state and a FID byte and returns the VID or -1. FirstIndexAtOrAbove takes the VID table and a VID and returns an index. ThresholdIndex then only resolves the FID, asks for the threshold and turns it into an index. The FID stays unsigned throughout, so the casts used for the comparison are no longer needed.

One detail of the first scan must survive. The present loop has no break, so if a FID byte were listed twice, the later row would win. I do not expect duplicates, but I keep the full loop in HiddenThresholdVid rather than stop at the first match, because a tidy-up should not quietly settle that question differently.

The second scan has two exits today: the index of a matching row, or the size of the table when no row reaches the threshold. With std::find_if both become one expression, since the distance from begin to end is the size. The header documents that the table's size is the result when no index reaches the threshold, so this is a contract and not an accident. The engine's own FindVidIndex is no substitute, because it looks for an equal VID and returns -1 when there is none.

Take a table with the VIDs 20, 21, 22 and 23 as an example. For a threshold of 22 the present loop returns index 2 at the third row, and the distance from begin to the iterator found is also 2. For a threshold of 24 the present loop runs out and returns 4, and find_if returns end, whose distance from begin is 4. For a FID without a listed threshold, both forms return -1 before they look at the table.

Expect stores one value under three names: x.thresholdIndex, the local t and x.stable. It then branches on whether the start lies at or above t. Both branches count the indices from the start to t inclusive, one as start - t + 1 and the other as t - start + 1. The only real difference is the extra failing test below t, which exists when the search comes down from the start and t is not the lowest index.

I write that down directly: the absolute distance plus one, plus one more when failsBelow holds. The condition failsBelow is start >= t && t > 0, which joins the test of the present if with the t > 0 inside its first branch. With t at 2 and a start of 3, the present code gives 3 - 2 + 1 + 1, which is 3, and the new form gives 1 + 1 + 1. With a start of 0 it gives 2 - 0 + 1, again 3, and the new form gives 2 + 1 + 0.

The edges agree too. With t at 0 and a start of 3, both forms give 4, because no index lies below 0 for another test to fail at. With a start equal to t and t above 0, both give 2: the pass at t and the fail below it. With t at 4, the size of the example table, and a start of 3, both give 2. Even when t is -1 and the start is 3, both give 5. That number means little, but it is not this change's business to alter it.

CoreFids and ExpectTableStates both take a copy of the laptop's state and index s.cores up to s.coreCount. I move that bound into CoresOf, which returns exactly those cores as a vector. CoreFids becomes a range-for over it, and that is safe because the vector is returned by value and lives as long as the loop, whereas the state it was copied from is no longer needed. ExpectTableStates still needs the index for its trace and for the optional fids, so it keeps an indexed loop over the vector. Copying a few core records costs nothing that matters in a test.

This has one side effect that somebody could notice. The core-count assertion now compares cores.size() with the profile's coreCount, so on a failure gtest prints cores.size() where it prints s.coreCount today. The number compared is the same, because CoresOf builds the vector from s.coreCount elements, and the assertion still comes before any core is looked at.

The lookup of the table's entry for a core moves to EntryOfRunningFid. It also keeps the last match, as the loop does now, and returns null when no entry fits, so the ASSERT_NE and its message stay as they are. It takes the fixture by const reference, since RunningFid is a public const member and the class declaration does not have to change. The table copy stays a named local in the loop body, because the returned pointer refers into it and has to remain valid for the checks that follow.

I considered moving the whole per-core body of ExpectTableStates into its own function and decided against it. A fatal gtest assertion returns only from the function it stands in, so a missing entry would no longer end the walk over the cores unless the caller checked for it. Returning the entry and asserting in the loop keeps today's flow. Private member functions were the other option, but they would need new declarations in the header, while functions in the unnamed namespace keep all of this local.

The existing session tests already use these functions: they build expected lists with Expect, call ThresholdIndex directly, and compare cores through CoreFids and ExpectTableStates. They should pass without any change. If a dedicated test were wanted, it should pin the count for a start above, at and below the threshold, and for a threshold at index 0, since those are the cases the single formula has to cover. The only new includes are algorithm for find_if, cstdlib for the integer abs and iterator for std::begin.

@@ -1,6 +1,10 @@
 #include "tests/session/SessionOnLaptop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/config/Registry.h"
 #include "engine/cpu/CpuCodes.h"
@@ -42,6 +46,40 @@
     TortureEnvironment env;
     env.now = SquaringSeconds;
     return RunTortureTest(memoryMb, workerNumber, 1, workerCount, 8, 8, callback, context, env);
+}
+
+// The cores the laptop has, in core order.
+std::vector<VirtualCoreState> CoresOf(const VirtualLaptopState& s)
+{
+    return std::vector<VirtualCoreState>(std::begin(s.cores), std::begin(s.cores) + s.coreCount);
+}
+
+// The VID of the hidden threshold for a FID byte the processor runs; -1 when the laptop lists none.
+int HiddenThresholdVid(const VirtualLaptopState& s, uint32_t fid)
+{
+    int threshold = -1;
+    for (uint32_t i = 0; i < s.stableVidCount; ++i)
+        if (s.stableVids[i].fid == fid)
+            threshold = static_cast<int>(s.stableVids[i].vid);
+    return threshold;
+}
+
+// The index of the first row whose VID is at or above the given one; the table's size when there is none.
+int FirstIndexAtOrAbove(const std::vector<VidChoice*>& vids, int vid)
+{
+    const auto row = std::find_if(vids.begin(), vids.end(), [vid](const VidChoice* v) { return v->vid >= vid; });
+    return static_cast<int>(row - vids.begin());
+}
+
+// The entry of the table (which must outlive the result) whose ratio runs as this FID byte; null when none.
+const PStateRecord* EntryOfRunningFid(const SessionOnLaptop& s, const std::vector<PStateRecord>& table,
+                                      uint32_t fid)
+{
+    const PStateRecord* entry = nullptr;
+    for (const PStateRecord& r : table)
+        if (s.RunningFid(r.fid) == fid)
+            entry = &r;
+    return entry;
 }
 
 }  // namespace
@@ -137,57 +175,43 @@
 
 int SessionOnLaptop::ThresholdIndex(int stateIndex)
 {
-    const int fid = static_cast<int>(RunningFid(engine->DefaultPStates().at(static_cast<size_t>(stateIndex)).fid));
-    const VirtualLaptopState s = rig.State();
-    int threshold = -1;
-    for (uint32_t i = 0; i < s.stableVidCount; ++i)
-        if (static_cast<int>(s.stableVids[i].fid) == fid)
-            threshold = static_cast<int>(s.stableVids[i].vid);
-    if (threshold < 0)
-        return -1;
-    const std::vector<VidChoice*>& vids = engine->VidTable();
-    for (size_t i = 0; i < vids.size(); ++i)
-        if (vids[i]->vid >= threshold)
-            return static_cast<int>(i);
-    return static_cast<int>(vids.size());
+    const uint32_t fid = RunningFid(engine->DefaultPStates().at(static_cast<size_t>(stateIndex)).fid);
+    const int threshold = HiddenThresholdVid(rig.State(), fid);
+    return threshold < 0 ? -1 : FirstIndexAtOrAbove(engine->VidTable(), threshold);
 }
 
 EntryExpectation SessionOnLaptop::Expect(const VoltageTestEntry& e)
 {
+    const int t = ThresholdIndex(e.stateIndex);
+    const int start = e.startVidIndex;
+    // One test at every index from the start to t, whether it passes down to t or fails up to it. The pass
+    // at t ends the entry on the way up; on the way down one more test fails below t, if t is not the lowest.
+    const bool failsBelow = start >= t && t > 0;
     EntryExpectation x;
-    x.thresholdIndex = ThresholdIndex(e.stateIndex);
-    const int t = x.thresholdIndex;
-    const int start = e.startVidIndex;
     x.stable = t;
-    if (start >= t)
-        x.tests = start - t + 1 + (t > 0 ? 1 : 0);  // passes down to t, then one fail below it
-    else
-        x.tests = t - start + 1;  // fails up to t, then the pass at t ends the entry
+    x.tests = std::abs(start - t) + 1 + (failsBelow ? 1 : 0);
+    x.thresholdIndex = t;
     return x;
 }
 
 std::vector<uint32_t> SessionOnLaptop::CoreFids()
 {
-    const VirtualLaptopState s = rig.State();
     std::vector<uint32_t> fids;
-    for (uint32_t c = 0; c < s.coreCount; ++c)
-        fids.push_back(s.cores[c].fid);
+    for (const VirtualCoreState& core : CoresOf(rig.State()))
+        fids.push_back(core.fid);
     return fids;
 }
 
 void SessionOnLaptop::ExpectTableStates(const std::vector<uint32_t>* fids)
 {
-    const VirtualLaptopState s = rig.State();
-    ASSERT_EQ(s.coreCount, rig.laptop.Profile().coreCount);
-    for (uint32_t c = 0; c < s.coreCount; ++c) {
-        const VirtualCoreState& core = s.cores[c];
+    const std::vector<VirtualCoreState> cores = CoresOf(rig.State());
+    ASSERT_EQ(cores.size(), rig.laptop.Profile().coreCount);
+    for (size_t c = 0; c < cores.size(); ++c) {
+        const VirtualCoreState& core = cores[c];
         SCOPED_TRACE(testing::Message() << "core " << c << " runs FID 0x" << std::hex << core.fid << " VID 0x"
                                         << core.vid);
         const std::vector<PStateRecord> table = engine->PStates();
-        const PStateRecord* entry = nullptr;
-        for (const PStateRecord& r : table)
-            if (RunningFid(r.fid) == core.fid)
-                entry = &r;
+        const PStateRecord* entry = EntryOfRunningFid(*this, table, core.fid);
         ASSERT_NE(nullptr, entry) << "a ratio of the table";
         EXPECT_EQ(static_cast<uint32_t>(entry->vid), core.vid) << "the table's VID for the ratio";
         EXPECT_GE(core.vid, core.stableVid) << "at or above the hidden threshold";
